The comment tests say too little about where a comment lands. Every ready-made paragraph marks the same word at the same offset, so ranges of another length or position get no such paragraph. The resolved thread in the replies test is checked for its block but not its text or offsets, and the odd-links test checks text and offsets but not the block. Please let the test paragraph take its own wording, check text, block, start and end together in those tests, and cover ranges that differ between paragraphs, so that misplaced comments are caught.

A comment's place is made of three values: `blockId`, `start` and `end`. Its `text` tells which comment was put there. A check on some of these values leaves room for an import that gets the others wrong. The tests I am looking at each choose a different subset, so the gaps come from how the checks are written and not from any known fault in the importer.

The `anchored` helper always writes "Hola " followed by the marked word "mundo". "Hola " has five characters and "mundo" has five more, so its range always runs from 5 to 10. An importer that kept one paragraph's offsets and reused them for the next would give the right answer for any number of these paragraphs. The helper takes only an id, so a test that needs another range has to write the whole paragraph by hand.

Two existing tests show partial checks. In the replies test, the thread at index 1 is held to `resolved`, to block "b3" and to a missing `date`, but its text and offsets are not checked. If that thread came back with `start` 5 and `end` 5, the present lines would still pass. In the odd-links test the comment is held to "otra vez", 3 and 6, but not to a block. That test concerns a range that ends in another paragraph, so the block is exactly what could go wrong: a result of "b2" with offsets 3 and 6 passes today.

I want one helper, `expectPlaced`, that compares all four values. The test for references without a range already does this with a table of tuples and a loop, so its expectations are the right model. I prefer a function to copying that loop, because the other tests have a single comment to check, and a table with one row reads worse than a call. Once the function exists, the loop can become three calls with the same texts, blocks and offsets, and no check is lost.

The loop streams its index into each failure message so that a reader knows which comment failed. The helper has to keep that quality, since every failure will now point at a line inside it. I use `SCOPED_TRACE(text)`, which attaches the expected text to each failed comparison. The texts differ between the comments of a test, so the text identifies the comment at least as well as the index does.

For the paragraph, I give `anchored` two further parameters, `before` and `marked`, with "Hola " and "mundo" as defaults. Calls that pass only an id therefore get the same XML as before, and their expected offsets stay valid. A second helper for custom wording would repeat the range markup, and the two copies could drift apart. The comment above the function has to change, because it describes the fixed wording.

There are two limits on what can be passed. The strings go into the XML unescaped, so `&` and `<` would have to be written as entities. Only the first run carries `xml:space="preserve"`, so `before` may end in a space, while `marked` should not begin or end with one. I state both in the comment and leave the markup alone, since adding the attribute to the second run would change the input of every existing caller.

The new test imports three paragraphs. The first is "A" followed by the marked "bcd", so its range must be 1 to 4. The second is "Uno dos " followed by "tres": eight characters come before the range and four are inside it, which gives 8 to 12. The third uses the defaults and gives 5 to 10. Today the helper cannot produce the first two, and any paragraph it builds gives 5 to 10. With three different starts, an offset carried over from a neighbouring paragraph no longer goes unnoticed, and the lengths 3, 4 and 5 do the same for the end.

The new paragraphs use plain ASCII words on purpose. Whether the offsets count bytes, code points or UTF-16 units only shows with characters outside ASCII, and I would have to check that in the importer before writing an expectation for it. The same caution applies to an empty `marked`, so I leave that out too. The expectations I do write follow from the offsets the existing tests already establish for this paragraph shape.

The block "b1" in the odd-links test also rests on an existing check: the reference test already expects "b1" for a comment in the first paragraph of the body, and here the range starts in the first paragraph. The new test also asserts that there is no import error, that exactly three comments arrive before it looks at them, and that there are no warnings. A dropped comment then fails on the count instead of producing a string of confusing mismatches.

@@ -22,17 +22,27 @@
     return "<w15:commentEx w15:paraId=\"" + paraId + "\"" + (parent.empty() ? "" : " w15:paraIdParent=\"" + parent + "\"") +
            " w15:done=\"" + done + "\"/>";
 }
-// A paragraph "Hola mundo" whose range for comment `id` covers "mundo".
-std::string anchored(const std::string& id) {
-    return "<w:p><w:r><w:t xml:space=\"preserve\">Hola </w:t></w:r><w:commentRangeStart w:id=\"" + id +
-           "\"/><w:r><w:t>mundo</w:t></w:r><w:commentRangeEnd w:id=\"" + id + "\"/><w:r><w:commentReference w:id=\"" + id +
-           "\"/></w:r></w:p>";
+// A paragraph of `before` and then `marked`, whose range for comment `id` covers `marked`. Neither
+// text is escaped, and only `before` may begin or end with a space.
+std::string anchored(const std::string& id, const std::string& before = "Hola ", const std::string& marked = "mundo") {
+    return "<w:p><w:r><w:t xml:space=\"preserve\">" + before + "</w:t></w:r><w:commentRangeStart w:id=\"" + id +
+           "\"/><w:r><w:t>" + marked + "</w:t></w:r><w:commentRangeEnd w:id=\"" + id +
+           "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r></w:p>";
 }
 
 Imported importWith(const std::string& body, const std::string& comments, const std::string& extended = "") {
     Parts parts = {{"word/comments.xml", partXml("w:comments", comments)}};
     if (!extended.empty()) parts.push_back({"word/commentsExtended.xml", partXml("w15:commentsEx", extended)});
     return importPackage(packageOf(bodyXml(body + "<w:sectPr/>"), parts));
+}
+
+// The comment `c` reads `text` and covers the characters from `start` up to `end` of block `blockId`.
+void expectPlaced(const Json& c, const char* text, const char* blockId, int start, int end) {
+    SCOPED_TRACE(text); // tells which comment a failure is about
+    EXPECT_EQ(c["text"], Json(text));
+    EXPECT_EQ(c["blockId"], Json(blockId));
+    EXPECT_EQ(c["start"], Json(start));
+    EXPECT_EQ(c["end"], Json(end));
 }
 
 TEST(Comments, InitialsFromAuthor) {
@@ -60,7 +70,7 @@
               R"("blockId":"b2","start":5,"end":10,"resolved":false,"replies":[{"author":"Luis","text":"respuesta","initials":"LU"},)"
               R"({"author":"Autor","text":"respuesta a la respuesta"}]})");
     EXPECT_EQ(in.doc["comments"].at(1)["resolved"], Json(true));
-    EXPECT_EQ(in.doc["comments"].at(1)["blockId"], Json("b3"));
+    expectPlaced(in.doc["comments"].at(1), "hecho", "b3", 5, 10);
     EXPECT_EQ(in.doc["comments"].at(1)["date"], Json());
     EXPECT_TRUE(in.warnings.empty()) << in.warnings.front();
 }
@@ -78,9 +88,7 @@
     ASSERT_EQ(in.doc["comments"].size(), 1u);
     const Json& c = in.doc["comments"].at(0);
     EXPECT_EQ(c["author"], Json("C"));
-    EXPECT_EQ(c["text"], Json("otra vez"));
-    EXPECT_EQ(c["start"], Json(3));
-    EXPECT_EQ(c["end"], Json(6));
+    expectPlaced(c, "otra vez", "b1", 3, 6);
     EXPECT_EQ(c["resolved"], Json(false));
     EXPECT_EQ(in.warnings, (std::vector<std::string>{"Comentarios sin posici\u00F3n en el texto descartados"}));
 }
@@ -99,16 +107,24 @@
                                              comment("6", "w:author=\"C\"", commentParagraph("P6", "con rango")));
     ASSERT_EQ(in.error, "");
     ASSERT_EQ(in.doc["comments"].size(), 3u);
-    const std::tuple<const char*, const char*, int, int> want[] = {
-        {"en un punto", "b1", 5, 5}, {"tras el enlace", "b2", 6, 6}, {"con rango", "b3", 5, 10}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Json& c = in.doc["comments"].at(i);
-        const auto& [text, block, start, end] = want[i];
-        EXPECT_EQ(c["text"], Json(text)) << i;
-        EXPECT_EQ(c["blockId"], Json(block)) << i;
-        EXPECT_EQ(c["start"], Json(start)) << i;
-        EXPECT_EQ(c["end"], Json(end)) << i;
-    }
+    expectPlaced(in.doc["comments"].at(0), "en un punto", "b1", 5, 5);
+    expectPlaced(in.doc["comments"].at(1), "tras el enlace", "b2", 6, 6);
+    expectPlaced(in.doc["comments"].at(2), "con rango", "b3", 5, 10);
+    EXPECT_TRUE(in.warnings.empty()) << in.warnings.front();
+}
+
+TEST(Comments, EachRangeKeepsItsOwnOffsets) {
+    // Ranges that start at different places and have different lengths: none takes the offsets
+    // of the paragraph before it.
+    const Imported in = importWith(anchored("1", "A", "bcd") + anchored("2", "Uno dos ", "tres") + anchored("3"),
+                                   comment("1", "w:author=\"A\"", commentParagraph("P1", "casi al principio")) +
+                                       comment("2", "w:author=\"B\"", commentParagraph("P2", "al final")) +
+                                       comment("3", "w:author=\"C\"", commentParagraph("P3", "en medio")));
+    ASSERT_EQ(in.error, "");
+    ASSERT_EQ(in.doc["comments"].size(), 3u);
+    expectPlaced(in.doc["comments"].at(0), "casi al principio", "b1", 1, 4);
+    expectPlaced(in.doc["comments"].at(1), "al final", "b2", 8, 12);
+    expectPlaced(in.doc["comments"].at(2), "en medio", "b3", 5, 10);
     EXPECT_TRUE(in.warnings.empty()) << in.warnings.front();
 }
 
